A `--data` payload can be given in only two ways today: as the argument itself, or as `-` for standard input. Someone who keeps a payload in a file has to redirect it, which ties up standard input, or paste it through shell quoting. Please let `--data @path` read the payload from the named file, under the same size limit as standard input. A missing name, a directory or a file that cannot be opened should be a usage error, and errors about a file's contents should say which file they mean. Inline and `-` payloads must behave as they do now.

`decodeData` starts by copying `text` into `data` and replaces that copy in one case only, when `text` is exactly `-`. Any other argument is treated as the JSON document itself. A payload that lives in a file therefore has to come in through standard input or be expanded by the shell into the argument, where quoting and argument length become the user's problem. The function has no notion of a payload stored under a name.

I want a spelling that cannot collide with a payload that works today. No JSON value begins with `@`, so every argument with that first character currently ends in a parse error. Giving the prefix a meaning takes nothing away from a valid caller, and it is a familiar convention among command-line HTTP tools. Guessing whether an argument happens to be the name of an existing file would be worse, because the same command could then mean different things in different directories.

Take `--data @body.json`, where the file holds `{"name":"A"}`. Under the present lines `data` is the string `@body.json`. It is not blank and holds far fewer values than the limit, so it reaches `client::parseJSON`, which rejects it, and the user gets the usage error `decode --data JSON`. Under the new lines the path is `body.json`, `data` becomes `{"name":"A"}`, and the existing checks run on that text and return the object.

The contents of the file should go through exactly the same checks as the other two sources: the blank test, the `textfmt::kMaxJSONValues` count, the parse, the null case and the object test. So the new branch only fills `data` and then falls through. For the reading itself I reuse `readInput` with a `std::ifstream` and a descriptor of -1, which makes it read the stream, and I pass `kMaxDataBytes`. That keeps one size limit and one reading routine, and the signature of `decodeData` does not change. The resource commands call it after `requireWriteGate`, so a command refused for a missing `--confirm` does not open the file at all.

Opening a file can fail in ways standard input cannot, and these failures deserve a reason. `client::WrapStep` already serves the standard input branch by showing the cause beside the step, so I use it with `read --data from ` followed by the path. The standard library does not promise that a failed stream open sets `errno`, although on the platforms this program probably runs on it does. I clear `errno` first, use its text when it is set, and fall back to `cannot be opened` otherwise. For `@missing.json` the user should then see the step `read --data from missing.json` with the system's words for a missing file as the cause.

A directory needs its own test. On some systems a file stream opens a directory successfully and the failure only appears at the first read, where the system's reason may be lost. Checking `std::filesystem::is_directory` before opening gives a plain `is a directory`. I use the overload that takes an error code so that it cannot throw for a path it fails to inspect; in that case it returns false and the open that follows reports the real reason. I do not insist on a regular file, because a named pipe or the path produced by shell process substitution is a reasonable thing to pass.

A bare `@` leaves an empty path. Opening that would fail with a message ending in nothing after `from`, which is confusing, so I refuse it up front with `--data @ needs a file name`. `@-` gets no special meaning: it reads a file called `-`, since plain `-` already covers standard input.

The messages after the read need attention too. `--data is empty` and `decode --data JSON` are clear enough when the payload is on the command line, but with a file the user wants to know which one is wrong. I keep a short `origin` string that is empty for inline and standard input payloads and ` from <path>` for a file, and insert it into the four messages. With an empty `origin` each text comes out exactly as it is now, which matters to anything that compares them. A file `list.json` holding `[1]` gives `decode --data JSON from list.json`, with the cause still `cannot decode array into an object`.

Two comments have to follow. The one above the blank test names only a blank argument and blank standard input, so it must mention a file as well. The overview at the top of the source should list the three places a payload can come from. The option's help text is probably declared with the resource commands and would be worth updating separately; the behaviour does not depend on it.

Tests should pin down an object read from a temporary file, a file holding `null` that yields success with no value, and a blank file whose message names it. They should also cover a missing file, a directory, a bare `@`, and a file one byte over `kMaxDataBytes`, all as usage errors. Finally, an inline `[1]` and a blank argument should still give their messages without any path, which guards the unchanged wording.

@@ -3,8 +3,17 @@
  * steps run in order: get the body, pass requireWriteGate, call sendWrite; patchShortcut wires
  * them together for commands with a ready-made body. sendWrite does not test the gate itself, so
  * its caller must do that first.
+ *
+ * A --data payload is the argument itself, standard input ("-") or a file ("@path"); decodeData
+ * holds all three to the same checks.
  */
 #include "cli/internal/cmd/write.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "cli/internal/cmd/connect.h"
 
@@ -20,6 +29,37 @@
 using client::ErrorCode;
 using client::Wrap;
 
+namespace {
+
+// The contents of the file that `--data @path` names, up to kMaxDataBytes. Every failure is a
+// usage error.
+core::result<std::string> readDataFile(const std::string& path) {
+  if (path.empty()) {
+    return core::fail(Wrap(ErrorCode::Usage, "--data @ needs a file name"));
+  }
+  const std::string step = "read --data from " + path;
+  // Some systems open a directory as a stream and fail only at the first read, so it is refused
+  // here. A path that cannot be inspected is left for the open below to report.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return core::fail(client::WrapStep(ErrorCode::Usage, step, core::error("is a directory")));
+  }
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // The standard does not promise that a failed open sets errno.
+    const int code = errno;
+    const std::string reason =
+        code != 0 ? std::generic_category().message(code) : std::string("cannot be opened");
+    return core::fail(client::WrapStep(ErrorCode::Usage, step, core::error(reason)));
+  }
+  auto read = readInput(file, -1, kMaxDataBytes);
+  if (!read) return core::fail(client::WrapStep(ErrorCode::Usage, step, read.error()));
+  return read;
+}
+
+}  // namespace
+
 status requireWriteGate(const globalOpts& opts, const std::string& what) {
   if (opts.confirm || opts.dryRun) return {};
   return core::fail(Wrap(ErrorCode::Usage, what + " requires --confirm (or --dry-run)"));
@@ -27,31 +67,40 @@
 
 core::result<std::optional<json>> decodeData(const std::string& text, std::istream& in, int inFd) {
   std::string data = text;
+  // " from <path>" for a file, so that the messages below name it; else empty.
+  std::string origin;
   if (text == "-") {
     auto read = readInput(in, inFd, kMaxDataBytes);
     if (!read) {
       return core::fail(client::WrapStep(ErrorCode::Usage, "read --data from stdin", read.error()));
     }
     data = std::move(*read);
+  } else if (text.starts_with('@')) {
+    // No JSON text begins with "@", so the prefix cannot hide an inline payload.
+    const std::string path = text.substr(1);
+    auto read = readDataFile(path);
+    if (!read) return core::fail(read.error());
+    data = std::move(*read);
+    origin = " from " + path;
   }
-  // Whitespace alone counts as empty, so a blank argument or blank standard input gets this
+  // Whitespace alone counts as empty, so a blank argument, file or standard input gets this
   // message instead of a parse error.
   if (data.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
-    return core::fail(Wrap(ErrorCode::Usage, "--data is empty"));
+    return core::fail(Wrap(ErrorCode::Usage, "--data" + origin + " is empty"));
   }
   // Refused before parsing: a document of many tiny values would grow manifold when parsed.
   if (textfmt::countJSONValues(data) > textfmt::kMaxJSONValues) {
-    return core::fail(Wrap(
-        ErrorCode::Usage,
-        "decode --data JSON: more than " + std::to_string(textfmt::kMaxJSONValues) + " values"));
+    return core::fail(Wrap(ErrorCode::Usage,
+                           "decode --data JSON" + origin + ": more than " +
+                               std::to_string(textfmt::kMaxJSONValues) + " values"));
   }
   auto v = client::parseJSON(data);
-  if (!v) return core::fail(Wrap(ErrorCode::Usage, "decode --data JSON", v.error()));
+  if (!v) return core::fail(Wrap(ErrorCode::Usage, "decode --data JSON" + origin, v.error()));
   // Success holding nothing, which callers must tell apart from a failure.
   if (v->is_null()) return std::optional<json>();
   if (!v->is_object()) {
     return core::fail(Wrap(
-        ErrorCode::Usage, "decode --data JSON",
+        ErrorCode::Usage, "decode --data JSON" + origin,
         core::error("cannot decode " + std::string(client::jsonKind(*v)) + " into an object")));
   }
   return std::optional<json>(std::move(*v));
